The CAPS and NUM status bar panels look the same whether the lock is off or its state is not known yet. Let users hover over either panel to read whether that lock is on, off or still unknown, so that a greyed panel is not mistaken for a confirmed off.

showLockKeys reads capsLock and numLock, both std::optional<bool>, and collapses each with value_or(false) before calling setEnabled. An empty optional therefore greys the label exactly as a known false does. The unknown case is not exotic: LockKeys reads the keyboard's indicators only on an X11 display, and elsewhere it learns the state from the keys that are typed. Until a telling key arrives, Caps Lock may well be on while CAPS is greyed, and somebody about to type a password would draw the wrong conclusion.

I want to keep the greying as it is, because the labels deliberately keep the text CAPS and NUM, and the panels are narrow. Changing the text to something like "CAPS?" would also change what panelText returns. A tooltip adds the missing information without touching either, and setPanelToolTip already exists for this. Qt shows tooltips on disabled widgets too, so a greyed label can still explain itself. The wording is the same for both keys, so one small helper beside statusPanelName takes the key's name and the optional, and it tests has_value before it looks at the value.

With capsLock empty, the present lines disable panel 4 and say nothing more. The new lines still disable it, and the tooltip reads "Caps Lock state is not known yet". With numLock holding true, panel 5 is enabled as before, and its tooltip becomes "Num Lock is on". With false, the tooltip ends in "is off".

The step from unknown to a known off leaves the greying unchanged, so only the tooltip reveals it. That relies on LockKeys emitting changed for this step as well; it probably does, since the stored optional differs, but this still has to be checked. A test should pin down the three tooltip texts through panelToolTip, and should check that an unknown lock still leaves its panel disabled. panelToolTip(4) and panelToolTip(5) now return these texts after showLockKeys runs, which is the one difference a caller can notice.

@@ -26,6 +26,15 @@
 QString statusPanelName(int index)
 {
     return QStringLiteral("StbEr(%1)").arg(index);
+}
+
+// The tooltip of a lock key's panel, for example "Caps Lock is on". It tells a lock that is off
+// from one whose state is not known yet, which look the same on the greyed panel.
+QString lockKeyToolTip(const QString &key, std::optional<bool> on)
+{
+    if (!on.has_value())
+        return QStringLiteral("%1 state is not known yet").arg(key);
+    return (*on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off")).arg(key);
 }
 
 } // namespace
@@ -135,9 +144,13 @@
 void mdiORMenu::showLockKeys()
 {
     // The labels keep the text CAPS and NUM and are only greyed out; an unknown lock state (an
-    // empty optional) is shown as off.
-    panel(4)->setEnabled(m_lockKeys->capsLock().value_or(false));
-    panel(5)->setEnabled(m_lockKeys->numLock().value_or(false));
+    // empty optional) is greyed like off, and the tooltip tells the two apart.
+    const std::optional<bool> caps = m_lockKeys->capsLock();
+    const std::optional<bool> num = m_lockKeys->numLock();
+    panel(4)->setEnabled(caps.value_or(false));
+    panel(5)->setEnabled(num.value_or(false));
+    setPanelToolTip(4, lockKeyToolTip(QStringLiteral("Caps Lock"), caps));
+    setPanelToolTip(5, lockKeyToolTip(QStringLiteral("Num Lock"), num));
 }
 
 void mdiORMenu::tick()
